The model tests hand the tag, note and number functions whole strings only. The GEDCOM reader passes them parts of the text of the whole file, where other characters follow directly. Nothing here would notice a function that reads past the end of such a part.

Please check event tags, note references, trimming, substrings and whole numbers on parts of a longer text as well, and whole numbers also as UTF-8 bytes. The number checks should confirm the value read, not just that reading succeeded. The tag comparison functions need direct checks too. Existing checks must stay.

The GEDCOM reader keeps the text of the whole file and sees the tag and value of each line as a `QStringView` into it. A view has a start and a length, and what comes after it is simply the next character of the file. That is the form in which `CzyZdarzenie`, `NazwaZdarzenia`, `ZnajdzNotatke` and the view overloads of the text helpers get their input.

The tests do not reproduce this. The loops in `CzytnikGedcom` pass `z.Znacznik` or `QString::fromUtf8(tag)`, the note lookup passes a `QStringLiteral`, and the number loops pass `QString::fromUtf8(dobra)` or `QString::fromUtf8(zla)`. In each of these the view covers a complete string, so a function that ignored the length and ran on would meet a terminator and could still give the right answer.

There is a second weakness in the number checks. `EXPECT_TRUE(CzytajLiczbe(QString::fromUtf8(dobra), n))` looks at the return value, and `n` is not compared with anything in either loop. A version that accepts "-5" and stores 5 passes today. Since the new checks need the value anyway to notice a number read too far, the table of good numbers should carry the expected value next to each text.

For the longer text I want one small helper in the test file, `Wycinek`. It takes the middle text and a neighbour, joins them as neighbour, middle, neighbour, and its `Widok` returns a view of the middle alone. The caller chooses the neighbour, because the useful one depends on the function: a digit for numbers, a letter for tags, a blank or a letter for trimming.

The obvious alternative is to write `QStringView(...).mid(...)` with literal offsets at each check. That works for one or two cases, but the loops run over tags of different lengths, and hand-counted offsets are easy to get wrong without anyone seeing it. Another alternative is to parse a real file and look at the records. That covers many functions at once, yet a failure would not say which one overran its view.

The helper has to own the joined text, because a view into a temporary string would dangle. Where a `Wycinek` is created inside an assertion, the temporary lives until the end of that full expression, so the call sees valid text. Where the result is itself a view, as with `Przytnij` and `Podtekst`, I turn it into a `QString` within the same expression before it is compared.

Take "-5" as an example. Under the present loop the function receives "-5", the assertion sees true, and `n` goes unchecked. Under the new loop the longer text is "9-59" and the view covers the two middle characters. The call must return true and store -5; a function that ran past the end would store -59, and the value check would fail. The same text also goes in as a `std::string_view` cut from a longer `std::string`, which tests the byte overload in the same way.

Each form of the call gets a variable of its own that starts at 1, which is not a value in the table. If one variable served all three calls, a call that returned true without storing anything would be hidden by the value left from the call before. The refused texts gain from neighbours as well: "-" followed by a 9 must still be refused, although reading one character too far would turn it into a valid number.

The bytes form has one rule of its own: only ASCII can be a sign or a digit. One check passes the Arabic-Indic digit five as UTF-8 and expects a refusal. I make this check for the bytes only, since the rule is stated for them.

For tags, take "ADO", which the present loop already expects not to be an event. With the neighbour P the longer text is "PADOP", and the view of its three middle letters must still be refused. For the real tags I put an E on both sides and expect `CzyZdarzenie` to accept the view. I also expect `NazwaZdarzenia` to give the same name for the view as for the whole string. Comparing the two answers avoids a second copy of the event names in the test.

The comparison behind tags deserves a direct test. I know that `RowneTeksty` handles lengths one to four each in its own branch and longer texts in a shared one, and that `TenSamZnacznik` settles the length and the first letter before calling it. So the test runs over lengths 0 to 6, compares equal texts that have different neighbours, and compares each text with one that is a character longer.

For differing texts I change one position at a time, and I change only the high byte of the character by flipping the bit 0x0100. A plain substitute letter would differ in the low byte, so it would not reveal a comparison that stops one byte short of the end. With the high byte changed, even the last byte of the last character matters on a little-endian machine.

For notes, the test on repeated cross-references already has a parsed "@N1@" whose text is "pierwsza". I look it up through a view with an @ on each side and expect the same record and the same text as the whole string gives. The first two characters of that view, "@N", must find nothing, which guards against a match on a prefix. On the fresh local `Gedcom` the lookup by view must give a null pointer.

Trimming and substrings need neighbours of both sorts. A text of blanks alone between letters must come out empty, a non-breaking space between ordinary blanks must survive, and `Podtekst` asked for nine characters from position 1 of "abc" must stop at "bc". The existing checks stay, either as they are or with the value check beside them. The comment at the top of the file should also say that parts of a longer text are now covered, because it describes what the file tests.

@@ -1,12 +1,18 @@
 /*
  * Checks the data classes of the genealogy part without going through a full conversion: the
  * starting state of KW_Baza, what its adding and searching methods accept, how the GEDCOM records
- * are copied and cleared, which tags the reader takes for events, and the small text helpers. Most
- * tests work on local objects; the one on repeated cross-references parses into the shared
- * gGedcom.
+ * are copied and cleared, which tags the reader takes for events, and the small text helpers. The
+ * reader hands tags and values on as parts of the text of the whole file, so the functions that
+ * take a view are checked on such parts too. Most tests work on local objects; the one on
+ * repeated cross-references parses into the shared gGedcom.
  */
 #include "PomocGedcom.h"
+#include "genealogy/RowneTeksty.h"
 #include "genealogy/TekstyGenealogii.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +127,46 @@
     EXPECT_EQ(f.OstatniaLinia, -1);
 }
 
+// A text as the reader sees one: a part of a longer text, with a neighbour on both sides. A
+// function that looks past the ends of its view meets the neighbour there.
+class Wycinek {
+public:
+    Wycinek(const QString& srodek, const QString& sasiad)
+        : m_calosc(sasiad + srodek + sasiad), m_poczatek(sasiad.size()),
+          m_dlugosc(srodek.size()) {}
+    QStringView Widok() const { return QStringView(m_calosc).mid(m_poczatek, m_dlugosc); }
+
+private:
+    QString m_calosc;
+    qsizetype m_poczatek;
+    qsizetype m_dlugosc;
+};
+
+TEST_F(ModeleTest, PorownanieZnacznikow) {
+    // Lengths one to four are compared each in its own way and longer texts in a common one, so
+    // the lengths run from none to six.
+    const QString wzor = QStringLiteral("ŻAKMAR");
+    for (qsizetype n = 0; n <= wzor.size(); ++n) {
+        const QString tekst = wzor.left(n);
+        const Wycinek a(tekst, QStringLiteral("x"));
+        const Wycinek b(tekst, QStringLiteral("y"));
+        EXPECT_TRUE(RowneTeksty(a.Widok(), b.Widok())) << n;
+        EXPECT_TRUE(TenSamZnacznik(a.Widok(), b.Widok())) << n;
+        // The extra character is the very one that follows the shorter text.
+        const Wycinek dluzszy(tekst + QStringLiteral("x"), QStringLiteral("x"));
+        EXPECT_FALSE(RowneTeksty(a.Widok(), dluzszy.Widok())) << n;
+        EXPECT_FALSE(TenSamZnacznik(a.Widok(), dluzszy.Widok())) << n;
+        for (qsizetype i = 0; i < n; ++i) {
+            // Only the high byte differs, so each byte of each character has to be compared.
+            QString inny = tekst;
+            inny[i] = QChar(static_cast<char16_t>(tekst.at(i).unicode() ^ 0x0100));
+            const Wycinek c(inny, QStringLiteral("x"));
+            EXPECT_FALSE(RowneTeksty(a.Widok(), c.Widok())) << n << " " << i;
+            EXPECT_FALSE(TenSamZnacznik(a.Widok(), c.Widok())) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(ModeleTest, CzytnikGedcom) {
     Gedcom g;
     ASSERT_EQ(g.Zdarzenia.size(), 19);
@@ -131,10 +177,19 @@
     EXPECT_EQ(g.NazwaZdarzenia(QStringLiteral("BIRT")), QString());
     // Every event tag is one, whatever its first letter; tags that share only the first letter
     // of one, or are empty, are not; a tag added later is, even with a letter no other has.
-    for (const gedcom_event& z : g.Zdarzenia)
-        EXPECT_TRUE(g.CzyZdarzenie(z.Znacznik)) << z.Znacznik.toStdString();
-    for (const char* tag : {"SEX", "DEAT", "NAME", "MARR", "ADO", "ADOPT", "", "Ą", "@I1@"})
-        EXPECT_FALSE(g.CzyZdarzenie(QString::fromUtf8(tag))) << tag;
+    for (const gedcom_event& z : g.Zdarzenia) {
+        const std::string nazwa = z.Znacznik.toStdString();
+        const Wycinek czesc(z.Znacznik, QStringLiteral("E"));
+        EXPECT_TRUE(g.CzyZdarzenie(z.Znacznik)) << nazwa;
+        EXPECT_TRUE(g.CzyZdarzenie(czesc.Widok())) << nazwa;
+        EXPECT_EQ(g.NazwaZdarzenia(czesc.Widok()), g.NazwaZdarzenia(z.Znacznik)) << nazwa;
+    }
+    // As a part of "PADOP", "ADO" is still "ADO", whatever letter comes next.
+    for (const char* tag : {"SEX", "DEAT", "NAME", "MARR", "ADO", "ADOPT", "", "Ą", "@I1@"}) {
+        const QString tekst = QString::fromUtf8(tag);
+        EXPECT_FALSE(g.CzyZdarzenie(tekst)) << tag;
+        EXPECT_FALSE(g.CzyZdarzenie(Wycinek(tekst, QStringLiteral("P")).Widok())) << tag;
+    }
     g.DodajZdarzenie(QStringLiteral("ŻAK"), QStringLiteral("Żak"));
     EXPECT_TRUE(g.CzyZdarzenie(QStringLiteral("ŻAK")));
     EXPECT_FALSE(g.CzyZdarzenie(QStringLiteral("ZAK")));
@@ -142,6 +197,8 @@
     EXPECT_FALSE(g.FunkcjaPostepu);
     // An unknown note gives an empty text, so the result can be used without a check for null.
     EXPECT_EQ(g.TekstNotatkiId(QStringLiteral("@N1@")), QString());
+    const Wycinek odsylacz(QStringLiteral("@N1@"), QStringLiteral("@"));
+    EXPECT_EQ(g.ZnajdzNotatke(odsylacz.Widok()), nullptr);
 }
 
 TEST_F(ModeleTest, PierwszyRekordOTymSamymOdsylaczuWygrywa) {
@@ -150,6 +207,14 @@
     // The second record with the same cross-reference does not replace the first or add to its
     // text.
     EXPECT_EQ(gGedcom->TekstNotatkiId(QStringLiteral("@N1@")), QStringLiteral("pierwsza"));
+    // A reference seen inside a longer text leads to the same record, and its beginning alone
+    // leads to none.
+    const Wycinek odsylacz(QStringLiteral("@N1@"), QStringLiteral("@"));
+    const NOTE* notatka = gGedcom->ZnajdzNotatke(odsylacz.Widok());
+    ASSERT_NE(notatka, nullptr);
+    EXPECT_EQ(notatka, gGedcom->ZnajdzNotatke(QStringLiteral("@N1@")));
+    EXPECT_EQ(gGedcom->TekstNotatkiId(odsylacz.Widok()), QStringLiteral("pierwsza"));
+    EXPECT_EQ(gGedcom->ZnajdzNotatke(odsylacz.Widok().left(2)), nullptr);
     EXPECT_EQ(gGedcom->ZnajdzZdjecie(QStringLiteral("@P1@"))->Sciezka, QStringLiteral("a.jpg"));
     // Clearing has to reach the search by cross-reference as well, or @P1@ would still lead to a
     // record that is gone.
@@ -162,16 +227,58 @@
     // non-breaking space is not trimmed, as the next line shows.
     EXPECT_EQ(Przytnij(QStringLiteral("\x01 a b\t\r")), QStringLiteral("a b"));
     EXPECT_EQ(Przytnij(QString::fromUtf8("\u00A0a\u00A0")), QString::fromUtf8("\u00A0a\u00A0"));
+    // A part of a longer text follows the same rule. Blanks alone leave nothing, and a substring
+    // stops where the part ends.
+    const Wycinek zBrzegami(QStringLiteral("\x01 a b\t\r"), QStringLiteral("x"));
+    const Wycinek puste(QStringLiteral(" \t\r"), QStringLiteral("x"));
+    const Wycinek twarde(QString::fromUtf8("\u00A0a\u00A0"), QStringLiteral(" "));
+    const Wycinek abc(QStringLiteral("abc"), QStringLiteral("x"));
+    EXPECT_EQ(Przytnij(zBrzegami.Widok()).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(Przytnij(puste.Widok()).toString(), QString());
+    EXPECT_EQ(Przytnij(twarde.Widok()).toString(), QString::fromUtf8("\u00A0a\u00A0"));
+    EXPECT_EQ(Podtekst(abc.Widok(), 1, 9).toString(), QStringLiteral("bc"));
+    EXPECT_EQ(Podtekst(abc.Widok(), 1, -2).toString(), QString());
     // A negative length and a start beyond the end both give an empty text.
     EXPECT_EQ(Podtekst(QStringLiteral("abc"), 1, -2), QString());
     EXPECT_EQ(Podtekst(QStringLiteral("abc"), 5, 2), QString());
     int n = 0;
     // The limits are those of a 32-bit int, and one step beyond either is refused below. The whole
     // text has to be the number, so a leading space or a trailing letter fails too.
-    for (const char* dobra : {"0", "-5", "+7", "2147483647", "-2147483648"})
-        EXPECT_TRUE(CzytajLiczbe(QString::fromUtf8(dobra), n)) << dobra;
-    for (const char* zla : {"", "-", "1a", " 1", "2147483648", "-2147483649", "0x10", "1.0"})
-        EXPECT_FALSE(CzytajLiczbe(QString::fromUtf8(zla), n)) << zla;
+    struct Liczba {
+        const char* tekst;
+        int wartosc;
+    };
+    const Liczba dobre[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    // The parts stand between two digits, so a number read past its end comes out different.
+    const QString cyfra = QStringLiteral("9");
+    for (const Liczba& d : dobre) {
+        const QString tekst = QString::fromUtf8(d.tekst);
+        const Wycinek czesc(tekst, cyfra);
+        const std::string bajty = "9" + std::string(d.tekst) + "9";
+        int zTekstu = 1, zCzesci = 1, zBajtow = 1;
+        EXPECT_TRUE(CzytajLiczbe(tekst, zTekstu)) << d.tekst;
+        EXPECT_EQ(zTekstu, d.wartosc) << d.tekst;
+        EXPECT_TRUE(CzytajLiczbe(czesc.Widok(), zCzesci)) << d.tekst;
+        EXPECT_EQ(zCzesci, d.wartosc) << d.tekst;
+        EXPECT_TRUE(CzytajLiczbe(std::string_view(bajty).substr(1, bajty.size() - 2), zBajtow))
+            << d.tekst;
+        EXPECT_EQ(zBajtow, d.wartosc) << d.tekst;
+    }
+    for (const char* zla : {"", "-", "1a", " 1", "2147483648", "-2147483649", "0x10", "1.0"}) {
+        const QString tekst = QString::fromUtf8(zla);
+        const std::string bajty = "9" + std::string(zla) + "9";
+        EXPECT_FALSE(CzytajLiczbe(tekst, n)) << zla;
+        EXPECT_FALSE(CzytajLiczbe(Wycinek(tekst, cyfra).Widok(), n)) << zla;
+        EXPECT_FALSE(CzytajLiczbe(std::string_view(bajty).substr(1, bajty.size() - 2), n)) << zla;
+    }
+    // Among the bytes only ASCII digits count, not the Arabic-Indic five.
+    EXPECT_FALSE(CzytajLiczbe(std::string_view("\u0665"), n));
     // A comma with a space after it separates once, and so does a space alone. Quotes keep the
     // space inside "@P 3@". Two commas in a row give an empty item, and so does the comma at the
     // end, so callers must expect empty items.
